The tests of the values view cover only plain words and bits. Nothing checks what the view does with an item whose tag has a name, although that is how most users probably read their values. We want cases for the room that a name gets in the address column, the way a long name is cut to fit, the text that stands for a value with and without a name, and whether a filter finds a tagged item by its name, group, address and quality. A mistake there would mislabel a value or hide it.

The present cases look at the list of values from one side only. `kTrends` pairs a width in columns with the list of optional columns that fit, and `hasRoomForTrends` builds its monitor from `testItem("D_W", 100, 1)`, calls `valueColumns` with three arguments and compares the text. The fourth parameter, `tags`, stays at its empty default there, which stands for plain words and bits. A named tag never enters the picture.

The header with `valueColumns` promises more than that. It says that names take half of the columns at most. It also declares `placeText`, `shortenedName` and `searchedText`, which decide what a user reads in front of a value and whether a filter keeps that value on the screen. A slip in any of them is quiet: the numbers stay right, but they stand behind the wrong label or disappear from a filtered list.

I want these checks in this test class and not in a new one. The four functions share one header, and they meet in one column: `valueColumns` sets its width, `placeText` yields its text and `shortenedName` makes a long name fit. The class already has the monitor, the test registers and the `Case` tables that the new cases need. Since the comment at the top tells a reader what the file checks, it has to mention named tags as well.

My main constraint is to expect only what the declarations promise. The cut is the clearest example. The header describes the result as the end of a long name, as in "..oil.pressure", and requires a width above 2. I therefore take "press.oil.pressure", which has 18 characters, as the one name for most cases. At a width of 14 the result has to be "..oil.pressure", which is two dots and the last 12 characters. At 10 it has to be "..pressure".

The boundary belongs in the same table. At a width of 18 the name fits exactly, so it has to come back whole, and at 30 it obviously does too. The row for 18 is the valuable one, because a comparison that is off by one would cut a name that has just enough room. Today no test evaluates any of these widths, so such an error would pass unnoticed. With the table, each width is a row of its own, and a failure names the row.

The room for a name is harder to pin down exactly. The header says "half of the columns at most", but it does not say whether a gap next to the text counts as part of that half. The text "1/D_W:103" has 9 characters and gets a column of 11, so a column may be 2 wider than its text. I therefore allow half of the columns plus 2. For a name of 100 characters that means at most 32 of 60 columns, 42 of 80 and 62 of 120. A stricter limit of exactly half would rest on a guess about the gap.

An upper limit alone would accept a column of width 0, so a lower limit has to go with it. At 80 columns, the name of 18 characters is well under half, and the column has to be at least 18 wide. I do not ask for an exact width here, because the header promises none. Together the two checks say that a name of moderate length is not cut without need, and that a very long one cannot push the values off the line.

For `placeText` I use both branches that its comment names. Without a name, the address stands for the value: offset 0 of four words from D_W:100 gives "1/D_W:100", and offset 3 gives "1/D_W:103". I add a bit on another station, because bit addresses have their own form. The item starts at 48, which is word 3 and bit 0, so offset 5 at station 2 has to read "2/M_bit:3.5". This also catches a station that is fixed at 1.

With a name, I check only a tag of a single value at offset 0, where the text has to be the name itself. How a later value of an array is labelled is not stated in the header, so I leave it out of the expectations instead of inventing a format. The same caution applies to the cut: the widths of 14 and 10 both fall at the start of a word, so the expected texts follow the example in the header closely.

For the filter I go through `ViewState::admits` and do not search the text by hand, since that function decides whether a text contains the filter, whatever the case of its letters. The filter "OIL.pressure" has to find the name in spite of the capitals, "hydraulics" has to find the group "shop/hydraulics", and "d_w:100" has to find the address. A filter of "M_bit" must find nothing in this tag. Without that last row, a search that admitted everything would satisfy the whole table.

The quality is the fourth thing that the header lists for `searchedText`. I compare it with `qualityText(state.quality)` and do not write the words into the test. The item has just been set and has not been read, so its quality is probably still the initial one, but the check holds for whatever quality the state carries. It also stays right if somebody rewords the text, because what matters here is that the filter sees the same words as the user.

The tags need a small helper, because three of the new tests want the same word at D_W:100 with the same group and only the name differs. `namedTag` sets exactly these fields and leaves type, scale and count at their defaults, so no case depends on value formatting. The existing tables and checks keep their expectations. The program itself does not change, and no new include is needed: `Tag`, `ViewState` and `qualityText` all arrive through headers that the test already pulls in.

@@ -2,7 +2,8 @@
  * Checks how valueColumns() shares a terminal's width among the optional columns of the values
  * view, and how many register values valuesOfLine() then fits on one line. Table rows give a width
  * in columns and the expected result. text() writes each result as a short list, so one string
- * compares every column at once.
+ * compares every column at once. Items whose tag has a name are checked as well: the room that the
+ * name gets, how it is cut to fit, what stands for a value, and what a filter finds.
  */
 #include "panel/watched_items.h"
 
@@ -30,6 +31,24 @@
     {"110", 110, "quality 21, extremes, age, change"},
 };
 
+const char kName[] = "press.oil.pressure";
+
+// The width of a column, and what of kName, which has 18 characters, stands in it.
+const Case<int, const char *> kNameCuts[] = {
+    {"wider", 30, "press.oil.pressure"},
+    {"just as wide", 18, "press.oil.pressure"},
+    {"two words", 14, "..oil.pressure"},
+    {"one word", 10, "..pressure"},
+};
+
+// A filter, and whether it admits the tag kName of D_W:100.
+const Case<const char *, bool> kFilters[] = {
+    {"name", "OIL.pressure", true},
+    {"group", "hydraulics", true},
+    {"address", "d_w:100", true},
+    {"other register", "M_bit", false},
+};
+
 // Columns are named in a fixed order, the quality with its width. A column of width 0 is left out.
 QString text(const ValueColumns &widths)
 {
@@ -49,6 +68,16 @@
     return parts.join(QLatin1String(", "));
 }
 
+// A tag of one word, D_W:100.
+Tag namedTag(const QString &name)
+{
+    Tag tag;
+    tag.name = name;
+    tag.item = testItem("D_W", 100, 1);
+    tag.group = latin("shop/hydraulics");
+    return tag;
+}
+
 } // namespace
 
 class TestValuesColumns : public QObject
@@ -60,8 +89,14 @@
     void cutsTheQualityLast();
     void hasRoomForTrends_data() { addRows(kTrends); }
     void hasRoomForTrends();
+    void givesNamesHalfAtMost();
     void putsSeveralOnALine_data();
     void putsSeveralOnALine();
+    void keepsTheEndOfAName_data() { addRows(kNameCuts); }
+    void keepsTheEndOfAName();
+    void placesByNameOrAddress();
+    void isFoundByFilters_data() { addRows(kFilters); }
+    void isFoundByFilters();
 };
 
 void TestValuesColumns::cutsTheQualityLast()
@@ -83,6 +118,20 @@
     Monitor monitor(60);
     monitor.setItems({testItem("D_W", 100, 1)});
     QCOMPARE(text(valueColumns(monitor, Trend::Shown, row.given)), QLatin1String(row.expected));
+}
+
+void TestValuesColumns::givesNamesHalfAtMost()
+{
+    Monitor monitor(60);
+    const Tag tag = namedTag(latin(kName));
+    monitor.setItems({tag.item});
+    QVERIFY(valueColumns(monitor, Trend::Hidden, 80, {tag}).address >= sizeOf(tag.name));
+    // The column may be 2 wider than its text, as the 11 columns for "1/D_W:103" are.
+    const Tag longTag = namedTag(QString(100, QLatin1Char('n')));
+    for (const int columns : {60, 80, 120}) {
+        const ValueColumns widths = valueColumns(monitor, Trend::Hidden, columns, {longTag});
+        QVERIFY(widths.address <= columns / 2 + 2);
+    }
 }
 
 void TestValuesColumns::putsSeveralOnALine_data()
@@ -112,5 +161,38 @@
     QCOMPARE(valuesOfLine(bits.reg, widths, Trend::Shown), 1);
 }
 
+void TestValuesColumns::keepsTheEndOfAName()
+{
+    const auto &row = currentRow(kNameCuts);
+    QCOMPARE(shortenedName(latin(kName), row.given), QLatin1String(row.expected));
+}
+
+void TestValuesColumns::placesByNameOrAddress()
+{
+    const Item words = testItem("D_W", 100, 4);
+    QCOMPARE(placeText(Tag(), words, 0), QLatin1String("1/D_W:100"));
+    QCOMPARE(placeText(Tag(), words, 3), QLatin1String("1/D_W:103"));
+    // The bits start at 48, which is 3.0.
+    const Item bits = testItem("M_bit", 48, 16, 2);
+    QCOMPARE(placeText(Tag(), bits, 5), QLatin1String("2/M_bit:3.5"));
+    const Tag tag = namedTag(latin(kName));
+    QCOMPARE(placeText(tag, tag.item, 0), tag.name);
+}
+
+void TestValuesColumns::isFoundByFilters()
+{
+    const auto &row = currentRow(kFilters);
+    Monitor monitor(60);
+    const Tag tag = namedTag(latin(kName));
+    monitor.setItems({tag.item});
+    const ItemState state = monitor.items().at(0);
+    const QString searched = searchedText(tag, state);
+    ViewState view;
+    view.filter = latin(row.given);
+    QCOMPARE(view.admits(searched), row.expected);
+    // The quality is in it with the words that the user sees.
+    QVERIFY(searched.contains(qualityText(state.quality)));
+}
+
 QTEST_APPLESS_MAIN(TestValuesColumns)
 #include "test_values_columns.moc"
